When a list of extra files holds more than one name that is not plain, encoding it fails on the first such name and says nothing about the rest. Whoever prepares the list has to fix one name, try again and meet the next. The error should also report the other refused names, in list order, readable even when a name is empty, very long or holds control characters, and should stay short when there are very many. The message must keep naming the first refused name, and a list with a single bad name must give exactly today's error.

At present encode_manual_update_list checks names while it writes. Inside the loop over entries, the first name that fails is_plain_file_name throws an error_t whose message is "Not a plain file name: " plus that name, whose reason is "unknown" and whose source is "manual_update_file". The throw ends the loop, so the entries after it are never looked at. The reason "unknown" also tells the user nothing, although the list being encoded could say more.

The refusal itself is right. The comment at the top of the file explains that reading drops such names quietly, so writing one would lose the entry without notice. What is missing is completeness. The function holds the whole vector before it writes the first byte, so it can find every bad name in one pass. A person preparing files for the website could then rename them together instead of running the same step once per name.

I move the check out of the writing loop into a helper, require_plain_names, called as the first statement of encode_manual_update_list. It collects the refused names as string views into the entries, which stay alive for the whole call, and returns if there are none. Keeping the check in the loop would mean going on with a string that is already known to be useless, so a separate pass before any bytes are built is clearer. The writing loop is then left with writing only, and the bytes for an acceptable list are the same as now.

The further names could go into the message or the reason. I choose the reason. The declared contract of encode_manual_update_list fixes the message as the prefix plus the name, and existing tests compare error texts, so a plural message would break something callers may rely on. The reason is the field error_t has for explaining why something failed, and its what() already prints a reason that is not "unknown". With only one refused name there is nothing to add, so the reason stays "unknown" and the error is identical to today's.

Take entries named "a/b", "ok.txt" and the empty string. Today the error has the message "Not a plain file name: a/b" and the reason "unknown", and the empty name surfaces only after the first one is fixed. With the helper the message is the same, and the reason is: Also not plain: "". The entry "ok.txt" appears nowhere, since it is acceptable. If the list holds only "a/b" and "ok.txt", both versions give the same message and the same reason "unknown".

The empty name is why the further names need quotes: without them the reason would seem to end in the middle of a sentence. Control characters need care too, because a NUL is one of the things that makes a name not plain, and a raw NUL would cut off the text wherever it is handled as a C string. The helper quoted_name therefore writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so a name made of x, a NUL and y shows as "x\x00y". Bytes from 0x80 upwards pass through, which keeps accented names in UTF-8 readable.

Length needs a limit in two directions. A name can be refused precisely because it is longer than max_manual_update_name_length, so quoted_name shows at most that many bytes and puts three dots after them. This may split a multi-byte character at the cut, which I accept in a diagnostic text. The number of names is limited as well: ten further names are spelled out and the rest are counted. With thirteen refused names, the message holds the first, the reason lists the next ten, and it ends with " and 2 more".

The first name still goes into the message raw, because changing it would alter the text that exists today. If that name itself contains a NUL, what() probably appears to end there when it is printed, so the reason would have to be taken from reason(). That is already how the message behaves, and I leave it alone. The exception type and source do not change either, so a caller that catches error_t needs no adjustment. The top comment should say where the refused names are reported, and std::min brings in the algorithm header.

Tests should pin the single-name case with its reason "unknown", since that is the compatibility promise. Beyond that, I would check two bad names with a good one between them, an empty name and a name with a NUL among the further ones, and a further name of 256 bytes, which must end in three dots inside the quotes. The count limit deserves both sides: eleven refused names list ten without a tail, and twelve end with " and 1 more".

@@ -4,12 +4,15 @@
  * versions as three 32-bit integers each, a binary flag byte and a 32-bit timestamp. Reading
  * throws a parser error when the count or any fixed field is cut short, but quietly drops entries
  * whose names are not plain. Writing refuses such names instead, so a list it writes reads back
- * whole.
+ * whole. The error for a refused list names the first such entry in its message and the others, up
+ * to a limit, in its reason.
  */
 #include "kestrix/manual_update_file.hpp"
 
 #include "byte_reader.hpp"
 #include "vorel/core/error.hpp"
+
+#include <algorithm>
 
 namespace kestrix::detail {
 
@@ -23,6 +26,53 @@
     append_i32_le(out, v.major);
     append_i32_le(out, v.minor);
     append_i32_le(out, v.patch);
+}
+
+// How many refused names after the first one an error spells out; the rest are only counted.
+constexpr std::size_t max_listed_names = 10;
+
+// The name in double quotes, fit for an error text: control bytes become \xNN, and a name longer
+// than any plain one is cut and ends in "...".
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, max_manual_update_name_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    if (name.size() > max_manual_update_name_length)
+        quoted += "...";
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Throws if any entry has a name that is not plain. With a single such name the reason is "unknown".
+void require_plain_names(const std::vector<manual_update_file>& entries) {
+    std::vector<std::string_view> refused;
+    for (const auto& candidate : entries) {
+        if (!is_plain_file_name(candidate.name))
+            refused.push_back(candidate.name);
+    }
+    if (refused.empty())
+        return;
+    std::string reason = "unknown";
+    if (refused.size() > 1) {
+        const std::size_t further = refused.size() - 1;
+        const std::size_t listed = std::min(further, max_listed_names);
+        reason = "Also not plain: ";
+        for (std::size_t i = 1; i <= listed; ++i)
+            reason += (i > 1 ? ", " : "") + quoted_name(refused[i]);
+        if (further > listed)
+            reason += " and " + std::to_string(further - listed) + " more";
+    }
+    throw vorel::mediator::error_t("Not a plain file name: " + std::string(refused.front()), reason,
+                                   "manual_update_file");
 }
 
 [[noreturn]] void short_list() {
@@ -66,13 +116,12 @@
 }
 
 std::string encode_manual_update_list(const std::vector<manual_update_file>& entries) {
+    require_plain_names(entries);
     std::string bytes;
     // The count is cast through uint32_t and written as the same 32 bits, so read_u32 reads it
     // back unchanged.
     append_i32_le(bytes, static_cast<std::int32_t>(static_cast<std::uint32_t>(entries.size())));
     for (const auto& entry : entries) {
-        if (!is_plain_file_name(entry.name))
-            throw vorel::mediator::error_t("Not a plain file name: " + entry.name, "unknown", "manual_update_file");
         bytes += entry.name;
         bytes.push_back('\0');
         append_version(bytes, entry.minimum);
